In the watch limit test, the two helpers that call the system directly each look after their file descriptor by hand, and only one of them keeps errno from before the close. Have both release the descriptor and keep errno in the same way, so that the helpers read as the checks they are and a failure is told with its real cause. Their results must stay the same.

writeSystemFile and watchToSpare both obtain a raw descriptor, make one call on it, store the result in a local, close the descriptor and return the local. The order is dictated by the cleanup: written exists only because ::close has to come between ::write and the return. In watchToSpare, given and error are both there so that their values outlive the close, and the test fd >= 0 is written twice, once before inotify_add_watch and once before ::close.

The two helpers also disagree about errno. watchToSpare copies it before closing, because it then compares it with ENOSPC. writeSystemFile does not, so a ::close that fails after a failed ::write replaces the reason for the failed write. Its callers probably report errno when a write to /proc is refused, so the reason is worth keeping there too. That is a small gap rather than a frequent one, since a successful close normally leaves errno alone.

I put the cleanup into a small struct, ScopedFd, whose destructor saves errno, closes the descriptor if it is valid and restores errno. Each helper can then return straight from its condition. QFile would also close itself, but it adds its own open flags and buffering to writes under /proc, and it closes the descriptor from inotify_init1 only if it is opened on it with AutoCloseHandle, for a descriptor that is never read or written here. Copying ScopedFd is disabled, because a copy would close the same descriptor twice.

Take a ::write of "deny" that fails with EPERM. Today written is false, the descriptor is closed and the function returns false, with errno still EPERM only if ::close succeeds. With ScopedFd the comparison gives false and errno is EPERM whatever ::close does. In watchToSpare, take an inotify_add_watch refused with ENOSPC: today given is false, error is ENOSPC, qFatal is skipped and the result is false. Afterwards the condition fails, errno is ENOSPC, qFatal is skipped and the result is again false. If inotify_init1 itself fails with EMFILE, the descriptor is -1, no watch is tried, and qFatal stops the test with the same message as before.

The order of release matters in watchToSpare, because the watch it takes must be given back before the caller goes on. The ScopedFd is declared after the QTemporaryDir, so it is destroyed first: the inotify descriptor is closed on return, and then the folder is removed, as happens today. On the qFatal path the descriptor is no longer closed beforehand, which is harmless because the process ends there. I see no need for a new test case: these helpers are test support, and the existing checks that depend on them should pass with the same values. What has to hold is that watchToSpare still answers false for ENOSPC alone and treats any other error as fatal.

@@ -34,14 +34,26 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope; errno stays as it was
+// before the close.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
+    Q_DISABLE_COPY(ScopedFd)
+
+    const int fd;
+};
+
 bool writeSystemFile(const char *path, const QByteArray &text)
 {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    return written;
+    const ScopedFd file(::open(path, O_WRONLY | O_CLOEXEC));
+    return file.fd >= 0 && ::write(file.fd, text.constData(), size_t(text.size())) == text.size();
 }
 
 // As root of a user namespace of its own, mapped to the user it runs as.
@@ -63,14 +75,13 @@
 bool watchToSpare()
 {
     const QTemporaryDir dir;
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    const bool given = fd >= 0 && ::inotify_add_watch(fd, QFile::encodeName(dir.path()).constData(), IN_CREATE) >= 0;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!given && error != ENOSPC)
-        qFatal("inotify refused for another reason: %s", strerror(error));
-    return given;
+    const ScopedFd inotify(::inotify_init1(IN_CLOEXEC));
+    if (inotify.fd >= 0
+        && ::inotify_add_watch(inotify.fd, QFile::encodeName(dir.path()).constData(), IN_CREATE) >= 0)
+        return true;
+    if (errno != ENOSPC)
+        qFatal("inotify refused for another reason: %s", strerror(errno));
+    return false;
 }
 
 // Thirty forums whose names come before the current one's, "Forum1".
